When a record has more than sixty holes in its kept rows, FindGaps examines the sixty longest and drops the rest. A schedule that skips many single runs within a few hours therefore gets an incomplete gap list, and MissingSeconds comes out too low. Short holes beyond the sixty that lie close together should be examined too, at a small, bounded number of extra questions to the daemon. Their gaps should appear among the others, oldest first. isCut should be set only if some hole was still left out. Records with sixty holes or fewer must get the same gaps as today.

GapsOf turns the filled buckets of a record into holes, sorts them by length, and cuts the list to kMostHoles, which is 60. Whatever falls behind the cut is lost, and the only trace of it is found.isCut. The limit exists because of cost: Sharpened calls EdgeTime once for each side of a hole, so 60 holes already mean 120 questions.

The limit hurts most where holes are many and short. Take a schedule of 60 seconds over one day, where the width comes out as 60, and let time count from the start of the stretch. Suppose rows come only every 120 seconds during the first 12000 seconds and regularly after that. That gives 100 holes of 120 seconds each. Since the sort is stable, the oldest 60 survive, the gaps add up to 7200 seconds instead of 12000, and isCut is true. The summary and the usage part both take their figures from MissingSeconds, so the shortfall reaches what the reader of a report sees.

Raising kMostHoles would be the simplest answer, but every further hole would cost two more questions, and 40 more holes would cost 80. What helps is that these holes lie close together. A points question returns up to kMostPoints buckets, which is 2000, and with buckets one second wide each bucket begin is the time of a row. One such question therefore gives every row time in 2000 seconds, which is enough to sharpen all the holes inside that window.

FilledTimes already asks this kind of question, but it always runs from Since to Until. I give it a stretch and let both its loop and its filter use the end of that stretch. GapsOf passes the whole stretch of the rows, so the first pass asks exactly what it asks now. The window pass hands in at most 2000 seconds and a width of 1, so the loop runs once and sends one question.

I keep the individual treatment for the 60 longest holes instead of sending everything through windows. Long holes often do not fit into 2000 seconds, and for them two edge questions are the right tool. It also means that a record with 60 holes or fewer sends the same questions in the same order as before, because the list of shorter holes is then empty and the window pass asks nothing.

The window pass walks the shorter holes from the oldest on. A hole needs all rows from its begin to the end of the bucket behind it, limited by Until. If that last second lies in the current window, the times already at hand are enough; otherwise a new window starts at the hole's begin. In the example, the first remaining hole runs from 7200 to 7320 and needs rows up to 7379, while the window covers 7200 to 9199. Sixteen holes fit into it, the next window takes another sixteen, and a third takes the last eight. Three more questions bring the total to 12000 seconds, and isCut stays false.

Two cases still leave a hole out. One is a hole that is too long for a window: with a schedule of 900 seconds and a width of 900, a hole from 0 to 1800 needs rows up to 2699, so a span of 2000 seconds cannot hold it. The other is running out of windows, which I bound at 30 so that scattered holes cannot multiply the questions. In both cases isCut becomes true, which agrees with its comment in the header: there may be more, and the longest were looked at. A later hole that still lies inside the current window is examined even after the last question has been spent.

Sharpening from a list of times has to agree with Sharpened. The row before is the last one in the hole's first bucket, and never at or beyond the hole's end; without one, the hole's own begin stands. The row behind is the first one strictly later than that, up to the end of the bucket behind; without one, the hole's end stands. Binary searches on the ascending times give both. The result goes through the same IsGap check, so a row that is merely late is not counted here either.

The order of the result needs care, because the gaps from the windows are appended after those of the longest holes, while the header promises the oldest first. I sort found.gaps by begin at the end. For the longest holes alone this changes nothing, since they are visited by begin and each gap starts inside its own hole. The one thing I rely on from the daemon is that 2000 points over 2000 seconds give buckets of exactly one second. The first pass already depends on the same arithmetic, so this probably holds, but it should be checked.

A test should pin down the 100-hole example: 100 gaps in ascending order, 12000 missing seconds, and isCut false. A second one should use more than 60 holes that are each too long for a window and expect 60 gaps with isCut true. It is also worth having uneven row times inside the buckets, so that the gaps from a window can be compared with the true row times and not just with bucket begins.

@@ -5,24 +5,27 @@
 
 namespace {
 
-/// Each costs two questions.
+/// The longest, which are asked about one by one. Each costs two questions.
 constexpr std::size_t kMostHoles = 60;
+/// Questions about the shorter ones, each of which tells all rows of kMostPoints seconds.
+constexpr std::size_t kMostCloseWindows = 30;
 /// Questions about one record, as the daemon tells kMostPoints buckets at a time.
 constexpr std::int64_t kMostWindows = 30;
 constexpr const char* kAnyNumber = "Interval";
 
-/// The begins of the buckets that have rows, `width` seconds each.
+/// The begins of the buckets that have rows, `width` seconds each, from the begin of the stretch to
+/// its end, that second included.
 std::vector<std::int64_t> FilledTimes(KeptRows& rows, const std::string& record,
-                                      std::int64_t width) {
+                                      const Span& stretch, std::int64_t width) {
   std::vector<std::int64_t> times;
   const PointsQuestion question{record, {kAnyNumber}, {}, std::vector<std::string>{}};
-  for (std::int64_t begin = rows.Since(); begin <= rows.Until(); begin += width * kMostPoints) {
+  for (std::int64_t begin = stretch.begin; begin <= stretch.end; begin += width * kMostPoints) {
     // The same width in each, the last one too: it may look beyond the end, where nothing is.
     const std::int64_t end = begin + width * kMostPoints - 1;
     const PointsAnswer answer = ReadPoints(rows.AskPoints(question, begin, end));
     for (const PointSeries& series : answer.series) {
       for (const Bucket& bucket : series.Of(kAnyNumber)) {
-        if (bucket.time <= rows.Until()) {
+        if (bucket.time <= stretch.end) {
           times.push_back(bucket.time);
         }
       }
@@ -40,24 +43,71 @@
   return {before.value_or(hole.begin), behind.value_or(hole.end)};
 }
 
+/// The same by the times of all rows from the hole's begin to the end of the bucket behind it.
+/// `times` ascend.
+Span SharpenedBy(const std::vector<std::int64_t>& times, const Span& hole, std::int64_t width) {
+  Span gap = hole;
+  const auto before = std::ranges::lower_bound(times, std::min(hole.begin + width, hole.end));
+  if (before != times.begin() && *(before - 1) >= hole.begin) {
+    gap.begin = *(before - 1);
+  }
+  const auto behind = std::ranges::upper_bound(times, gap.begin);
+  if (behind != times.end() && *behind < hole.end + width) {
+    gap.end = *behind;
+  }
+  return gap;
+}
+
+/// Adds the gaps of `holes`, which ascend: those that lie near to each other share a question.
+/// Returns whether any hole was left out.
+bool AddByWindows(KeptRows& rows, const std::vector<Span>& holes, std::int64_t width,
+                  RecordGaps& found) {
+  std::vector<std::int64_t> times;
+  Span window{rows.Since(), rows.Since() - 1};  // Up to its end, that second included.
+  std::size_t asked = 0;
+  bool isCut = false;
+  for (const Span& hole : holes) {
+    const std::int64_t last = std::min(hole.end + width - 1, rows.Until());
+    if (last > window.end) {
+      if (asked == kMostCloseWindows || last - hole.begin >= kMostPoints) {
+        isCut = true;
+        continue;
+      }
+      window = {hole.begin, std::min(hole.begin + kMostPoints - 1, rows.Until())};
+      times = FilledTimes(rows, found.record, window, 1);
+      ++asked;
+    }
+    const Span gap = SharpenedBy(times, hole, width);
+    if (IsGap(gap.Seconds(), found.every)) {
+      found.gaps.push_back(gap);
+    }
+  }
+  return isCut;
+}
+
 RecordGaps GapsOf(KeptRows& rows, const std::string& record, double every) {
   RecordGaps found{record, every, {}, false};
   const std::int64_t span = rows.Until() - rows.Since() + 1;
   const std::int64_t width = std::max(static_cast<std::int64_t>(std::ceil(every)),
                                       span / (kMostWindows * kMostPoints) + 1);
-  std::vector<Span> holes =
-      HolesOf(FilledTimes(rows, record, width), rows.Since(), rows.Until(), width);
+  std::vector<Span> holes = HolesOf(FilledTimes(rows, record, {rows.Since(), rows.Until()}, width),
+                                    rows.Since(), rows.Until(), width);
   std::ranges::stable_sort(
       holes, [](const Span& left, const Span& right) { return left.Seconds() > right.Seconds(); });
-  found.isCut = holes.size() > kMostHoles;
-  holes.resize(std::min(holes.size(), kMostHoles));
+  const auto behindLongest =
+      holes.begin() + static_cast<std::ptrdiff_t>(std::min(holes.size(), kMostHoles));
+  std::vector<Span> shorter(behindLongest, holes.end());
+  holes.erase(behindLongest, holes.end());
   std::ranges::sort(holes, {}, &Span::begin);
+  std::ranges::sort(shorter, {}, &Span::begin);
   for (const Span& hole : holes) {
     const Span gap = Sharpened(rows, record, hole, width);
     if (IsGap(gap.Seconds(), every)) {
       found.gaps.push_back(gap);
     }
   }
+  found.isCut = AddByWindows(rows, shorter, width, found);
+  std::ranges::sort(found.gaps, {}, &Span::begin);
   return found;
 }
 
